The header promises an "owner" entry in the result of attributesOfFile, but the map holds only the numeric "ownerId", so a caller that displays the owner gets an empty text. Supply the owner's account name too, and keep the lookup safe from any thread.

The header lists "owner" next to "ownerId" and "groupId" among the keys of attributesOfFile. The code inserts "permissions", then "ownerId" from st.st_uid and "groupId" from st.st_gid, and returns the map without ever setting "owner". Reading that key from the map therefore yields an invalid QVariant, which turns into an empty string without any hint that something is missing. The stat record carries only the number, so the name has to come from the user database.

I look the name up from the st_uid that is already at hand. Asking QFileInfo for the owner by path would be shorter, but it would query the path a second time and report the target's owner for a symbolic link, whereas the header says that links are not followed. Plain getpwuid returns a pointer to shared storage, which does not fit the header's promise that the class works on any thread. So I use getpwuid_r with a local buffer. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to 1 MiB, so a long record still fits and the loop always ends.

An id may have no account, for example on files unpacked from another machine. That is no reason to fail the query, because the other attributes are still valid. In that case "owner" is present but holds a null string, and "ownerId" still identifies the user. A failed lookup gives the same result.

For a file owned by uid 0 on a usual system, the map today has "ownerId" 0 and no "owner"; afterwards it also has "owner" set to "root". For a file with uid 4242 and no such account, "ownerId" stays 4242 and "owner" is a null string. A test can compare "owner" with the account name of the current user for a file it has just created, and check that the key exists. The remaining entries keep their values, and the header already describes the new one, so it needs no change.

@@ -8,6 +8,7 @@
 #include "app/shell/get_file_meta.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,21 @@
 void LogAttributesFailure(int line, const QString& path, const QString& error) {
   QuUiLog(QU_UI_LOG_FILE, line, "failed to retrieve attributes for file: (%@), error: (%@)",
           {path, error});
+}
+
+// The account name of a user id; a null string when the user database has no entry for it or cannot
+// be read. getpwuid would share its result between threads, so the reentrant form is used.
+QString OwnerName(uid_t uid) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  QByteArray buffer(1024, '\0');
+  // ERANGE means that the entry does not fit; the limit of 1 MiB keeps the loop finite.
+  while (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) ==
+             ERANGE &&
+         buffer.size() < (1 << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr ? QString::fromLocal8Bit(found->pw_name) : QString();
 }
 
 // Widening to 64 bits before multiplying avoids overflow where time_t is narrower. Fractions of a
@@ -103,6 +119,8 @@
   // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits:
   // 0100644 becomes 0644, stored as decimal 420.
   attributes.insert(QStringLiteral("permissions"), static_cast<int>(st.st_mode & 07777));
+  // Present even when the id has no account name: the value is then a null string.
+  attributes.insert(QStringLiteral("owner"), OwnerName(st.st_uid));
   attributes.insert(QStringLiteral("ownerId"), static_cast<qulonglong>(st.st_uid));
   attributes.insert(QStringLiteral("groupId"), static_cast<qulonglong>(st.st_gid));
   return attributes;
